The colour panel is one object for the whole process. The fixture's teardown puts its visibility and alpha option back, but nothing notices when a test leaves an observer registered. Such an observer would go on running during later tests, with references to variables that no longer exist. Please make a test that does this fail itself.

The observer contract also needs firmer cover. We want cases showing that two observers both hear a pick, that removing one, even twice, leaves the other in place, and that an observer survives the panel being closed and opened again from another well.

The tests share one `ColorPanel`, reached through `ColorPanel::Shared()`, so whatever one test does to it is still there when the next one starts. `TearDown` already accepts this for two pieces of state: its comment says that each test hides the panel and turns alpha back on. The observers are a third piece of the same shared state, and `TearDown` says nothing about them.

That omission matters because of how the tests observe. The observer in the test about what the program sets increments a local `picks`, and the test ends by calling `RemoveObserver(token)`. If someone writes a similar test and forgets that call, the lambda stays in the panel with a reference to a dead stack variable. The next simulated pick, probably in another test, would then write through that reference, and the failure would appear far from its cause, if it appears at all.

The panel declares `ObserverCount()`, which is enough to detect this. I could compare the count with zero in `TearDown`, but that assumes nothing else in the process has registered an observer, and this fixture cannot guarantee that. Instead I take the count when the fixture is constructed, keep it in `observersAtStart`, and expect the same number at the end. As an example, take a start count of 0 and a test that adds one observer without removing it. Today `TearDown` runs through without comment; with the check it compares 1 with 0, and the test that forgot is the one that fails.

Another option is a small guard object that removes its observer when it goes out of scope. It would prevent the leak only in tests that use it, and it would take the explicit `RemoveObserver` calls, which are part of what is being tested, out of the test bodies. A check in the fixture applies to every test built on it and leaves those bodies alone. It only reports a leak and cannot clean it up, because the fixture does not hold the tokens. That is acceptable, since the remedy belongs in the test that leaked. The sentence above the fixture class should state this duty too.

The second need is the observer contract itself. The panel's header promises that every observer hears each pick, that a token removes its own observer, and that removing an unknown token does nothing. With a single observer these promises are hard to tell apart from weaker behaviour: a removal that wrongly dropped some other entry would have nothing else to drop. So I want two observers at once, counted separately as `early` and `late`.

With `first` active, a green pick should bring both counters to 1. I then remove `earlyToken` twice and expect the count to be exactly one above `observersAtStart`, which shows that the repeated removal did not touch the other registration. A yellow pick should then leave `early` at 1 and bring `late` to 2. I also expect the two tokens to differ, because the rest of the case depends on it. I leave the order in which observers run unchecked, since the header does not promise one.

The last case concerns closing. The header says that closing the panel only hides it and that observers hear of picks whichever window opened it, so a registration has to outlast a close. The test opens the panel from `first`, closes its window, and opens it again from `second`. Opening it shows the second well's colour, which is the program's doing and not the user's, so `picks` must still be 0 at that point. A green pick afterwards must bring it to 1. Checking both values separates a lost observer from one that is called for the wrong reason.

Both new cases remove what they add, so they satisfy the new check in `TearDown` themselves. No production code has to change, because these expectations follow from what the panel already declares. The `observersAtStart` member can be initialised in the class, after the window and the wells, which also spares `SetUp` any extra work.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Two wells in a shown window; the shared panel is hidden and edits no well at the start.
+// Two wells in a shown window; the shared panel is hidden and edits no well at the start. A test
+// has to remove every observer it adds to the panel.
 class ColorWells : public ::testing::Test
 {
 protected:
@@ -35,6 +36,10 @@
 
     void TearDown() override
     {
+        // An observer left behind would still run in later tests, with references to the locals of
+        // a test that is over.
+        EXPECT_EQ(ColorPanel::Shared().ObserverCount(), observersAtStart);
+
         // The panel is one object shared by every test, so each test hides it and turns alpha back
         // on, leaving the next test the same starting state.
         ColorPanel::Shared().OrderOut();
@@ -53,6 +58,8 @@
     QWidget window;
     ColorWell* first = new ColorWell(&window);
     ColorWell* second = new ColorWell(&window);
+    // How many observers the panel had before the test added its own.
+    const std::size_t observersAtStart = ColorPanel::Shared().ObserverCount();
 };
 
 TEST_F(ColorWells, AClickMakesTheWellTheOneThePanelEditsBeforeItsActionRuns)
@@ -121,6 +128,43 @@
     ColorPanel::Shared().RemoveObserver(token);
 }
 
+TEST_F(ColorWells, EveryObserverHearsAPickUntilItsOwnTokenIsRemoved)
+{
+    int early = 0;
+    int late = 0;
+    const auto earlyToken = ColorPanel::Shared().AddObserver([&](const QColor&) { ++early; });
+    const auto lateToken = ColorPanel::Shared().AddObserver([&](const QColor&) { ++late; });
+    EXPECT_NE(earlyToken, lateToken);
+    QTest::mouseClick(first, Qt::LeftButton);
+    UserPicks(Qt::green);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+
+    // Removing one observer, even twice, leaves the other registered.
+    ColorPanel::Shared().RemoveObserver(earlyToken);
+    ColorPanel::Shared().RemoveObserver(earlyToken);
+    EXPECT_EQ(ColorPanel::Shared().ObserverCount(), observersAtStart + 1);
+    UserPicks(Qt::yellow);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 2);
+    ColorPanel::Shared().RemoveObserver(lateToken);
+}
+
+TEST_F(ColorWells, AnObserverOutlastsClosingThePanelAndOpeningItFromAnotherWell)
+{
+    int picks = 0;
+    const auto token = ColorPanel::Shared().AddObserver([&](const QColor&) { ++picks; });
+    QTest::mouseClick(first, Qt::LeftButton);
+    ColorPanel::Shared().Window()->close();
+
+    // Opening the panel again shows the second well's colour, which is no pick of the user's.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(picks, 0);
+    UserPicks(Qt::green);
+    EXPECT_EQ(picks, 1);
+    ColorPanel::Shared().RemoveObserver(token);
+}
+
 TEST_F(ColorWells, DisablingOrClosingThePanelEndsTheEditingAndADisabledWellIgnoresClicks)
 {
     QTest::mouseClick(first, Qt::LeftButton);
